The load journal tests that check a reported failure's address read it straight from the result of `failed`, without first checking that a failure was reported. If the journal wrongly excused the load, the test would run into undefined behaviour instead of failing cleanly. The checks for a replaced load, a reused navigation name and a foreign interruption only ask whether something is reported. These checks should fail readably when nothing is reported, and confirm that the engine's error arrives unchanged with the right address. A failed load should also be shown not to borrow the standing page's address.

`failed` returns an optional `platform::Error`, which is absent when the failure is not the page's own. `aFailureIsToldWithTheAddressThatWasAwaited` writes `journal.failed(...)->failingUrl` in three expectations and never checks that the optional holds a value. That works only while the journal behaves, and a test is needed precisely for when it does not.

Suppose a regression makes the journal excuse the load of "https://one/". The present expectation dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read leftover memory and print something meaningless. Neither outcome says that the failure was excused.

The third expectation is worse, because it compares `failingUrl` with `std::nullopt`. If `failed(third, Failure::other)` returned nothing, the storage behind the arrow could well look like an error without an address. The check could then pass although no failure was reported at all, which is the opposite of what its comment promises.

There is a related weakness in three other tests. `aLoadThatAnotherOfTheHostReplacesIsNoFailure`, `whatAnyoneElseInterruptedHasFailed` and `aNameThatComesAgainToTheHostIsNewAtOnce` only ask whether the optional is engaged. In the last one, `first` names "https://one/" and later "https://three/". A journal that reported the failure with the stale address "https://one/" would satisfy `EXPECT_TRUE(journal.failed(first, Failure::other))` just as well as a correct one.

The smallest repair would be an `ASSERT_TRUE` on a local variable before each dereference. With three calls in one test, that means three locals and three assertions, and it still says nothing about the domain, code and description. I prefer one fixture member, `isTold`, which takes the navigation, the failure and the expected address, calls `failed` once and judges the result. Calling it once matters because `failed` is not const and the journal may treat a second call for the same navigation differently.

I let `isTold` return a `::testing::AssertionResult` instead of making it a void helper with expectations inside. A void helper would report its own line number for every problem, so a reader would have to work out which test called it. With `EXPECT_TRUE(isTold(...))`, the reported line is the one in the test, and the message says what went wrong: the failure was excused, the error was altered, or the address differs. For the reused name, a stale address now gives a message that names both "https://one/" and "https://three/".

The expected address is an optional string, so the helper covers both situations in the address test. A string literal converts to it, and `std::nullopt` states that the failure is reported without an address. For the unknown navigation `third`, an excused failure now yields "the failure was excused" before any address is looked at, so it can no longer be mistaken for a missing address. The case with "https://redirected/" works too, since the helper compares the domain, code and description with the error passed in, and the address with the separate argument.

I expect an address only where it follows from what the journal promises. After `hostLoadsAndBegins`, the host's load is the awaited one, so its failure carries that address. In the replacement test, the excused failure of `first` comes before the failure of `second`, and the latter should still be reported with "file:///page", because only the newest host load is awaited. The interruption of "https://download/" has to arrive with its own domain and code, since no policy cancel preceded it. I leave failures of a page's own load out of this, because the address that belongs to them is less clear and would still have to be checked.

One case is missing beside the address test. There, nothing has been committed, so a journal that filled in the standing page's address would go unnoticed. The new test `aFailureIsNotToldWithTheAddressOfThePageThatStands` lets "https://one/" stand, begins "https://two/" and fails it. The report must carry "https://two/", while `standing()` must still return "https://one/". This is the situation in which a wrong address would mislead most, since a healthy page would be named as the one that failed.

The helper uses `std::optional` and `std::string` by name, and the file already relies on `std::string` and `std::nullopt`. The header of the journal brings both in, but I include `<optional>` and `<string>` directly so that the test does not depend on that. The production code needs no change, because the weakness is entirely in how the tests read the result. The existing checks that excused loads yield nothing stay as they are, and each check that I replace with `isTold` still requires a reported failure, so no condition becomes looser.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -47,6 +49,29 @@
         hostLoadsAndBegins(navigation, address);
         journal.committed(navigation, address);
     }
+    // Whether the journal reports the failure just as the engine worded it, and with this address.
+    // An excused failure is told apart from one without an address, and the optional is never read
+    // while it is empty. Ends the navigation, as failed does.
+    [[nodiscard]] ::testing::AssertionResult isTold(LoadJournal::Navigation navigation,
+                                                    const platform::Error& failure,
+                                                    const std::optional<std::string>& address) {
+        const std::optional<platform::Error> told = journal.failed(navigation, failure);
+        if (!told) {
+            return ::testing::AssertionFailure() << "the failure was excused";
+        }
+        if (told->domain != failure.domain || told->code != failure.code ||
+            told->localizedDescription != failure.localizedDescription) {
+            return ::testing::AssertionFailure()
+                   << "the error was altered to " << told->domain << " " << told->code << " \""
+                   << told->localizedDescription << "\"";
+        }
+        if (told->failingUrl != address) {
+            return ::testing::AssertionFailure()
+                   << "the address is " << told->failingUrl.value_or("absent") << ", expected "
+                   << address.value_or("absent");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoadJournals, aFailedLoadOfTheHostIsThePages) {
@@ -73,7 +98,8 @@
     hostLoadsAndBegins(first, "https://one/");
     hostLoadsAndBegins(second, "file:///page");
     EXPECT_FALSE(journal.failed(first, Failure::other));
-    EXPECT_TRUE(journal.failed(second, Failure::other));
+    // The excused failure leaves the newer load awaited, so that one is told with its own address.
+    EXPECT_TRUE(isTold(second, Failure::other, "file:///page"));
 }
 
 // The replacement holds even though the first navigation starts only after it was replaced.
@@ -118,7 +144,8 @@
 
 TEST_F(LoadJournals, whatAnyoneElseInterruptedHasFailed) {
     hostLoadsAndBegins(first, "https://download/");
-    EXPECT_TRUE(journal.failed(first, Failure::interruptedByPolicy));
+    // Without a cancel of the policy, even its code is passed on as it came.
+    EXPECT_TRUE(isTold(first, Failure::interruptedByPolicy, "https://download/"));
 }
 
 // The later started call consumes the pending cancel, so the interruption of the new navigation
@@ -201,7 +228,8 @@
     hostLoadsAndBegins(first, "https://one/");
     hostLoadsAndBegins(second, "https://two/"); // the first never reports its end
     hostLoadsAndBegins(first, "https://three/");
-    EXPECT_TRUE(journal.failed(first, Failure::other));
+    // The address is the new load's, not the one that the name stood for before.
+    EXPECT_TRUE(isTold(first, Failure::other, "https://three/"));
 }
 
 // After the failure is reported and the host withdraws, a page-begun navigation under the same
@@ -266,16 +294,24 @@
 TEST_F(LoadJournals, aFailureIsToldWithTheAddressThatWasAwaited) {
     hostLoadsAndBegins(first, "https://one/");
     // Without a failingUrl of its own, the reported error takes the awaited address.
-    EXPECT_EQ("https://one/", journal.failed(first, Failure::other)->failingUrl);
+    EXPECT_TRUE(isTold(first, Failure::other, "https://one/"));
 
     hostLoadsAndBegins(second, "https://two/");
     platform::Error ofAnother = Failure::other;
     ofAnother.failingUrl = "https://redirected/";
     // An address already carried by the error is kept, not overwritten.
-    EXPECT_EQ("https://redirected/", journal.failed(second, ofAnother)->failingUrl);
+    EXPECT_TRUE(isTold(second, ofAnother, "https://redirected/"));
 
     // An unknown navigation's failure is still reported, with no address filled in.
-    EXPECT_EQ(std::nullopt, journal.failed(third, Failure::other)->failingUrl);
+    EXPECT_TRUE(isTold(third, Failure::other, std::nullopt));
+}
+
+// The address is that of the load that failed, even while an earlier page stands.
+TEST_F(LoadJournals, aFailureIsNotToldWithTheAddressOfThePageThatStands) {
+    stands(first, "https://one/");
+    hostLoadsAndBegins(second, "https://two/");
+    EXPECT_TRUE(isTold(second, Failure::other, "https://two/"));
+    EXPECT_EQ(journal.standing(), "https://one/");
 }
 
 TEST_F(LoadJournals, onlyThePolicysOwnCodeIsItsCancellation) {
